Two drop-downs of the catalogue item form do not tell the truth about the item. A stored unit that the list does not offer is displayed as the first unit, and a stored material that the list does not offer leaves the box empty, so nobody can tell what the item really holds. A material, although optional, also cannot be taken back once it is picked.

Please make the form name such a stored unit or material next to its box, and let the user remove the material by mouse or keyboard. Showing an item must still change nothing in it.

The problem sits in how showChoices() brings the unit and material boxes in line with m_values. For the unit it first tests whether m_values.uom is among unitOptions, and if it is not, it selects the first option instead. The fallback affects only the display: m_values.uom keeps its own value. The user therefore reads one unit while the form holds another, and no text on the form says so.

The material has the opposite symptom with the same cause. Choice::select() looks the value up with findData(), which answers -1 for a value without an option, and the box then shows nothing. An item with no material and an item with an unlisted material look identical. Someone who sees the empty box will probably assume that nothing is stored, although m_values.material still has a value.

There is a second gap in the same control. The material is a std::optional, and select() can display its absence, but the user can reach that state only by never picking anything. The activated handler always writes the data of a picked entry, so a wrong pick can be replaced by another material but not undone. The payload side already supports removal: catalogChangeMap() is documented to send cleared keys as null so that they clear on the item.

The two gaps belong together. If the material can be removed, the control has to be usable when the box is empty but a stored name is still held. A remove button beside a box that looks empty makes sense only if the form says what would be removed. So I want Choice to name an unlisted value and, where the owner asks for it, to offer a way to clear it.

The obvious alternative is to append the stored value to the list as an extra entry. I decide against it, because the entry would then be a normal option that the user can pick, and it would have to be removed again when the next item is shown. It would also change the number of entries and the current index for such items, and tests may well rely on both. A note under the box leaves the entries and the displayed selection as they are.

Likewise, I do not want a "no material" entry in the material list. It would need a special value that the activated handler translates into an empty optional, and an item without a material would then either select that entry or keep the blank box, which gives two looks for one state. A button beside the box keeps the list purely about materials and reuses the blank box that already means no material.

For the unit, select() gets a second parameter, the index to show when no option has the value, with -1 as its default. That keeps the other calls as they are, since an unknown value still gives index -1 there. showChoices() passes 0 for the unit, which is the same first option as before. The separate std::any_of search then becomes unnecessary, and with it the algorithm header.

The note is set by its own method, noteUnlisted(), and not inside select(). The group box also goes through select(), and its value is an id, which would mean nothing to a reader. Only the unit and the material call noteUnlisted(). It shows the stored text as it is, without passing it through unitLabel(), because I have not checked what that function returns for a unit it does not know.

Take an item whose unit is "kg", the example in the present comment. Today knownUnit is false, the box shows "шт.", and m_values.uom stays "kg". With the change findData() gives -1, the fallback puts the box on index 0, so it still shows "шт.", and the note under it reads "Сохранено значение не из списка: kg". When the user picks a unit, edit() runs showChoices() again, the value is found, and the note disappears.

Now take an item with the listed material "Гранит" that the user wants to remove. Today the only possible result is another material. With the change the button is enabled, a click sets v.material to std::nullopt through edit(), and showChoices() puts the box on index -1 and disables the button. Because the removal goes through edit(), changed() is emitted as for any pick, and the screen's comparison of its snapshot with values() can notice it.

The enabled state depends on whether there is a value, not on whether an option was found. Otherwise an unlisted material would be named by the note but could not be removed. An empty stored string is a separate case: there is no text to quote, so noteUnlisted() stays silent for it. For an empty unit the box therefore still falls back to the first option without a note.

Keyboard use needs some care. The button can be reached with Tab, and Delete pressed in the box does the same through a shortcut limited to that widget, so Delete in a text field keeps its meaning. The shortcut calls click() on the button, which does nothing while the button is disabled. The handler moves the focus to the box first, because the button is disabled a moment later and the focus would otherwise jump to some other control.

Two smaller points concern the display. The note is plain text, so a stored name with angle brackets appears exactly as stored. It is hidden while empty, so it takes no space for ordinary items, and the same text becomes the accessible description of the box. The box moves into a horizontal line of its own so that the button can stand beside it; without a button the box still fills that line.

A test should show an item with unit "kg" and check that the box still displays the first option, that "catalog-form-unit-note" names "kg", that values().uom is still "kg" and that changed() is not emitted. It should do the same for an unlisted material, with an empty box. For removal it should click "catalog-form-material-clear" and check for an empty material, one changed() and a disabled button, and then repeat this with Delete in the box.

@@ -32,9 +32,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lapidor {
 
@@ -125,7 +128,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
         layout->addWidget(new ThemedLabel(label, &ColorScheme::onSurfaceVariant, 12, this));
-        layout->addWidget(m_box);
+        // The box has a line of its own, in which setClearable() puts its button beside it.
+        m_line = new QHBoxLayout;
+        m_line->setContentsMargins(0, 0, 0, 0);
+        m_line->setSpacing(4);
+        layout->addLayout(m_line);
+        m_line->addWidget(m_box, 1);
+        m_note = new ThemedLabel(QString(), &ColorScheme::onSurfaceVariant, 12, this);
+        m_note->setObjectName(key + QStringLiteral("-note"));
+        // The note quotes stored text, which must not be read as markup.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        // Takes no room until noteUnlisted() has something to say.
+        m_note->setVisible(false);
+        layout->addWidget(m_note);
         layout->addWidget(m_error);
         // Focus given to the whole widget, for example to a group that failed its check, lands in
         // the drop-down, where the keyboard works at once.
@@ -144,15 +160,58 @@
             m_box->addItem(option.text, option.value);
     }
 
-    // Shows the option with this value, or nothing when no option has it.
-    void select(const std::optional<QString> &value)
+    // Puts a button beside the box that takes the value back; Delete in the box does the same.
+    // The callback has to drop the value and show the result with select().
+    void setClearable(const QString &label, std::function<void()> cleared)
+    {
+        m_clear = new QToolButton(this);
+        m_clear->setObjectName(m_box->objectName() + QStringLiteral("-clear"));
+        m_clear->setAccessibleName(label);
+        m_clear->setToolTip(label);
+        m_clear->setText(QStringLiteral("✕"));
+        m_clear->setAutoRaise(true);
+        m_clear->setFixedSize(48, 48);
+        m_clear->setEnabled(false);
+        m_line->addWidget(m_clear);
+        connect(m_clear, &QToolButton::clicked, this, [this, cleared = std::move(cleared)] {
+            // The button is disabled as soon as the value is gone, so the focus leaves it first
+            // and stays in this control.
+            m_box->setFocus();
+            cleared();
+        });
+        // Limited to the box, so Delete keeps its meaning in the text fields.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() does nothing while the button is disabled, that is, without a value.
+        connect(shortcut, &QShortcut::activated, this, [this] { m_clear->click(); });
+    }
+
+    // Shows the option with this value. When no option has it, the entry at the fallback index is
+    // shown instead, by default none.
+    void select(const std::optional<QString> &value, int fallback = -1)
     {
         // Keeps the box silent while the form sets it, so that only picks made by the user reach
         // listeners.
         const QSignalBlocker blocker(m_box);
         // findData() also answers -1 for an unknown value, so a missing value and a value without
-        // an option both leave the box empty.
-        m_box->setCurrentIndex(value ? m_box->findData(*value) : -1);
+        // an option both end in the fallback.
+        const int index = value ? m_box->findData(*value) : -1;
+        m_box->setCurrentIndex(index >= 0 ? index : fallback);
+        // Depends on the value and not on the index: a value without an option can be removed too.
+        if (m_clear)
+            m_clear->setEnabled(value.has_value());
+    }
+
+    // Names a stored value that no option has, since the box itself cannot show it. Meant for
+    // values a user can read; the id of a group would say nothing.
+    void noteUnlisted(const std::optional<QString> &value)
+    {
+        const bool unlisted = value && !value->isEmpty() && m_box->findData(*value) < 0;
+        const QString text
+            = unlisted ? QStringLiteral("Сохранено значение не из списка: %1").arg(*value) : QString();
+        m_note->setText(text);
+        m_note->setVisible(unlisted);
+        m_box->setAccessibleDescription(text);
     }
 
     // No message clears the text but keeps the line's height.
@@ -164,6 +223,9 @@
 private:
     QComboBox *m_box;
     ThemedLabel *m_error;
+    QHBoxLayout *m_line = nullptr;
+    ThemedLabel *m_note = nullptr;
+    QToolButton *m_clear = nullptr; // only after setClearable()
 };
 
 CatalogFormFields::CatalogFormFields(
@@ -310,6 +372,10 @@
     column->addWidget(heading(QStringLiteral("Материал и камень"), this));
     m_material = new Choice(QStringLiteral("catalog-form-material"), QStringLiteral("Материал"), this);
     m_material->setOptions(materialOptions());
+    // The material is optional, so a pick can be taken back.
+    m_material->setClearable(QStringLiteral("Убрать материал"), [this] {
+        edit([](CatalogFormValues &v) { v.material = std::nullopt; });
+    });
     column->addWidget(m_material);
     connect(m_material->box(), &QComboBox::activated, this, [this](int index) {
         const QString material = m_material->box()->itemData(index).toString();
@@ -595,13 +661,13 @@
 void CatalogFormFields::showChoices()
 {
     m_group->select(m_values.group);
-    // A unit outside the four shows as "шт." and stays on the item until one is picked.
-    const bool knownUnit = std::any_of(unitOptions.begin(), unitOptions.end(),
-        [this](const Option &o) { return o.value == m_values.uom; });
-    // Only the display falls back: with a stored unit of "kg" the box shows the first option while
-    // m_values.uom remains "kg", and that is what values() returns.
-    m_unit->select(knownUnit ? m_values.uom : unitOptions.first().value);
+    // A unit outside the four shows as "шт." and stays on the item until one is picked. Only the
+    // display falls back: with a stored unit of "kg" the box shows the first option and the note
+    // names "kg", while m_values.uom remains "kg", and that is what values() returns.
+    m_unit->select(m_values.uom, 0);
+    m_unit->noteUnlisted(m_values.uom);
     m_material->select(m_values.material);
+    m_material->noteUnlisted(m_values.material);
     m_availability->select(availabilityValue(availabilityChoiceOf(m_values)));
     m_priceUnknown->setChecked(priceUnknownOf(m_values));
     m_active->setChecked(m_values.active);
